When a vector slot of a correlation portrait's plane is empty, the tree selection opens at the host's start object or, without one, at the frame's own object, even if another slot of the same plane is already filled. Vectors of one plane describe the same territories, so without a host start object the selection should open at the nearest vector already chosen in that plane.

The starting point of the selection is the initial value of `chosen`. Today that is `held`, the reference already in the slot, then `StartObj`, then `CallerBlock.Obj` of the frame. For an empty slot without a `StartObj`, the tree therefore starts at the object the frame was opened for, probably the portrait itself. The other slots of the plane are never consulted, although the vector the user wants next most likely lives close to the one picked a moment ago.

I put the new source between `StartObj` and `CallerBlock.Obj`. A slot that holds a vector must still start at that vector, and a start object set by the host is an explicit instruction, so both keep their precedence. The shared expanded paths do not solve this: they carry paths, not the choice made in this particular plane. The condition that adopts them tests `held`, which I leave as the slot's own reference, so an empty slot still receives them when it starts at a neighbour's vector.

The delicate part is recognising which cells of the record are slots. Stepping through memory by the slot size would be fragile, because a plane record has other fields and one of them could be misread as an object reference. Instead I ask the frame for each cell's editor and accept the cell only if that editor is a `TK_RAFQzCorPictUDQzVectorEditor`. This kind of editor works on a slot whose vector reference comes first, so `K_GetUDRefAt` is right for it. `GetCellEditor` takes the forced editor slot and held keys into account, so in such a case it may return another editor for a neighbour. That neighbour is then skipped, and at worst the start falls back to the frame's object.

The search also requires `data` to be the current cell's pointer. If an editor is run on a separate slot, the frame's current record says nothing about it, and the old fallback applies. I expect `CellPtr` to return null for cells it does not know, which still has to be checked. Distance is counted in field order, and of two equally near slots the earlier field wins. Suppose X, Y and Z are fields 1, 2 and 3, X holds vector A, and Y is being edited while empty. Under the present lines `chosen` begins as `CallerBlock.Obj`; under the new ones it begins as A. If Z holds B and X is empty, it begins as B, and if both are filled, A wins.

One consequence is that accepting the dialog straight away may put the neighbour's vector into this slot too, since that node probably passes the filter. I accept this, because the starting node is plainly the current one. A test should pin down the X, Y and Z example, the precedence of `held` and `StartObj`, the fallback when every slot is empty, and a reference field with a different editor being ignored.

@@ -17,6 +17,26 @@
 std::unique_ptr<p3::TStringList>& CorPictSharedState() {
   static std::unique_ptr<p3::TStringList> state;
   return state;
+}
+
+// The vector of the filled slot nearest to the current cell in its record,
+// counted in field order (the earlier field of two as near); null when data
+// is not the current cell or no other slot is filled. Only the cells this
+// kind of editor edits are slots, other reference fields do not count.
+TN_UDBase* NearestSlotVector(TK_FrameRAEditCore& f, const void* data) {
+  const int32_t cur = f.CurDataCol, row = f.CurDataRow;
+  if (cur < 0 || row < 0 || f.CellPtr(cur, row) != data) return nullptr;
+  for (int32_t d = 1; d < f.ColCount; ++d) {
+    for (const int32_t c : {cur - d, cur + d}) {
+      if (c < 0 || c >= f.ColCount || !f.ColumnAt(c)) continue;
+      void* slot = f.CellPtr(c, row);
+      if (!slot) continue;
+      int32_t code = 0;
+      if (!dynamic_cast<TK_RAFQzCorPictUDQzVectorEditor*>(f.GetCellEditor(c, row, code))) continue;
+      if (TN_UDBase* vector = K_GetUDRefAt(slot)) return vector;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +79,11 @@
   TN_UDBase* held = K_GetUDRefAt(data);
   std::unique_ptr<p3::TStringList>& shared = CorPictSharedState();
   if (shared && TreeSelect->History.Count() == 0 && !held) TreeSelect->History = *shared;
-  TN_UDBase* chosen = held ? held : (StartObj ? StartObj : (f ? f->CallerBlock.Obj : nullptr));
+  // an empty slot starts at the host's object, else at the nearest vector
+  // chosen in the same plane, else at the frame's object
+  TN_UDBase* start = held ? held : StartObj;
+  if (!start && f) start = NearestSlotVector(*f, data);
+  TN_UDBase* chosen = start ? start : (f ? f->CallerBlock.Obj : nullptr);
   TreeSelect->Root = Root();
   TreeSelect->ShowToolBar = ShowToolBar;
   TreeSelect->Check = K_UDFilterCheck(&Filter);
